The command line tests promise that help and refused command lines make nothing, but they only look at the names left in an empty directory after the whole loop. A command that overwrote an existing board file before printing its usage would pass. We want each run checked for leaving the directory's files, and their contents, as they were, including where the named files already exist. An unknown option should also be refused by every command, even when a file has that name. A failing usage error should show the whole command line, not just its first word.

The tests in this file check two things about a command line that only asks for help or cannot be taken: what the program answers, and that it makes nothing. The first is checked for each run. The second is much weaker, because it rests on `Made()`, which lists the names in the scratch directory and is asked only once, after a whole loop has finished.

That leaves two gaps. `Made()` returns file names and no contents, so it cannot tell a kept file from an overwritten one. It is also only ever expected to be empty, so the tests that use it work in a directory where no file exists beforehand. The case a user would care about most, a real board file damaged by a mistyped command, is never set up.

Suppose `protocols --in PROTOCOL.PRO` truncated an existing `PROTOCOL.PRO` and then printed its usage. With the present helper, a directory holding that file gives a list with the single name `PROTOCOL.PRO` both before and after the run, so the damage cannot show. If the helper maps each name to its bytes instead, the entry goes from the bytes I wrote to an empty string, and a comparison fails.

So I replace `Made()` with `Files()`, which returns a `std::map` from the path below the scratch directory to the file's bytes. It walks recursively, because a program that writes into an existing subdirectory should be caught too. A directory has no bytes to read, so it gets a fixed marker as its value. Cutting `dir_` off the front of each path is enough to get the name, since the harness guarantees that `dir_` ends with a slash.

The comparison belongs in `Run` rather than in each test. None of the command lines this file runs is meant to touch a file, so `Run` can take a snapshot before it starts the program and compare afterwards. That covers the general help and `--version` as well, and no test can forget it. It also puts a failure at the command line that caused it, whereas the check after the loop can only say that some run left something.

The order inside `Run` matters. The program's output is captured into `out` and `err` in the same scratch directory, so the second snapshot has to come after both have been removed. Otherwise every run would appear to make two files. The first snapshot is taken before the shell line is built, when neither of them exists.

I considered keeping the snapshot out of `Run` and giving it to a separate wrapper, so that `Run` could later serve commands that do write. There is no such command in these tests, and a wrapper would bring back the risk of a test calling the wrong one. The comment on `Run` states the rule, so anybody who adds a writing command will see what has to change.

The checks for a usage error sit in the loop body at the moment. I want to apply them to the same table twice, and to a further set of command lines, so they move into a fixture member, `ExpectUsageError`. The expectations stay the same: status 1 for `call` and `demo` and 2 otherwise, nothing on stdout, and one line beginning with `velquin-board` directly before the usage. The comment explaining why a call differs goes with them.

Two side effects of that move are welcome. The `ASSERT_NE` on the position of the usage now leaves only the helper, so one bad answer no longer hides the remaining cases. The label improves as well: today `protocols - PROTOCOL.PRO extra` and `protocols --in PROTOCOL.PRO` are both reported as `protocols ...`. With `PrintToString` in a `SCOPED_TRACE`, the second one reads `{ "protocols", "--in", "PROTOCOL.PRO" }`, which identifies it at once.

The usage error test then makes two passes over its table. The first runs in the empty directory and ends with the expectation that it is still empty, as now. The second runs after `board.cfg` and `PROTOCOL.PRO` have been written, and expects the same answers. The contents I write are not a valid configuration, and that should not matter: the program already gives these answers when the files do not exist, so it probably judges the words before it opens anything.

Help needs the same treatment in a smaller form. For each of the eight entries in `kCommands`, I run the command with `board.cfg` and `--help` while `board.cfg` exists. The answer has to be that command's usage on stdout with status 0 and an empty stderr, and `Run` sees to it that the file keeps its bytes. `init` is probably the command where this is most telling, since creating a board is presumably its job.

The opening comment also says that no option-like word is ever taken for a path. The strictest test of that is a directory in which such a path really exists. I write a file called `--frobnicate` and give that word to every command in `kCommands`. A command that treated it as a path would find something to open, while a correct one refuses it with its own usage. For `check` that means status 2, and for `call` and `demo` status 1.

The emptiness checks at the end of the two existing tests are now implied by the comparison in `Run`, but I keep them, written with `Files()`. They say plainly what the test is about, and they still print the first offending name. The only new header is `<map>`, and the opening comment has to say that files already there are left as they were, since the tests now hold the program to it.

@@ -1,13 +1,14 @@
 // The real program's command line as users of any program expect it: help
 // and the version on stdout with status 0, every command's --help, and a
 // command line it cannot take answered with the command's usage on stderr
-// and status 2, making nothing; no option-like word is ever taken for a
-// path.
+// and status 2, making nothing and leaving the files already there as they
+// were; no option-like word is ever taken for a path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 
 class CommandLine : public harness::ScratchTest {
  protected:
-  // Runs the program in the scratch directory with no terminal on stdin.
+  // Runs the program in the scratch directory with no terminal on stdin. No
+  // command line here is one that may make, change or remove a file.
   Ran Run(const std::vector<std::string>& words) {
+    const auto before = Files();
     std::string line = "cd '" + dir_ + "' && '" + VELQUIN_BOARD_PROGRAM + "'";
     for (const std::string& word : words) line += " '" + word + "'";
     line += " </dev/null >'" + dir_ + "out' 2>'" + dir_ + "err'";
@@ -33,13 +36,33 @@
     Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("out"), Read("err")};
     fs::remove(dir_ + "out");
     fs::remove(dir_ + "err");
+    EXPECT_EQ(Files(), before) << ::testing::PrintToString(words);
     return ran;
   }
-  // What the scratch directory holds, beside the captured output.
-  std::vector<std::string> Made() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-    return names;
+  // What the scratch directory holds at any depth: each name below it, with
+  // the file's bytes.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().string().substr(dir_.size());
+      files[name] = entry.is_regular_file() ? Read(name) : "(directory)";
+    }
+    return files;
+  }
+  // Runs a command line the program cannot take, to be answered with `usage`.
+  void ExpectUsageError(const std::vector<std::string>& words, const std::string& usage) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Ran ran = Run(words);
+    // A call's 2 is the caller's hang-up, an ordinary end to a service: its
+    // usage errors are set-up errors.
+    const bool runsACall = !words.empty() && (words[0] == "call" || words[0] == "demo");
+    EXPECT_EQ(ran.status, runsACall ? 1 : 2) << ran.err;
+    EXPECT_EQ(ran.out, "");
+    const size_t at = ran.err.find("\nusage: " + usage);
+    ASSERT_NE(at, std::string::npos) << ran.err;
+    // One line first says what is wrong, naming the program (and the command).
+    EXPECT_EQ(ran.err.rfind("velquin-board", 0), 0u) << ran.err;
+    EXPECT_EQ(ran.err.find('\n'), at) << ran.err;
   }
 };
 
@@ -74,7 +97,18 @@
     }
   }
   // demo --help made no demo board called --help, and started no call.
-  EXPECT_TRUE(Made().empty()) << Made().front();
+  EXPECT_TRUE(Files().empty()) << Files().begin()->first;
+}
+
+TEST_F(CommandLine, HelpAskedForAfterABoardFileLeavesThatFileAsItWas) {
+  Write("board.cfg", "kept as it is\n");
+  for (const char* command : kCommands) {
+    const std::string usage = "usage: velquin-board " + std::string(command) + " ";
+    Ran help = Run({command, "board.cfg", "--help"});
+    EXPECT_EQ(help.status, 0) << command << help.err;
+    EXPECT_EQ(help.err, "") << command;
+    EXPECT_EQ(help.out.rfind(usage, 0), 0u) << command << ": " << help.out;
+  }
 }
 
 TEST_F(CommandLine, AUsageErrorIsStatusTwoOrForACallOneWithTheCommandsUsageOnStderr) {
@@ -102,21 +136,18 @@
       {{"protocols", "-", "PROTOCOL.PRO", "extra"}, "velquin-board protocols"},
       {{"protocols", "--in", "PROTOCOL.PRO"}, "velquin-board protocols"},
   };
-  for (const Case& c : cases) {
-    const std::string shown = c.words.empty() ? "(nothing)" : c.words[0] + " ...";
-    Ran ran = Run(c.words);
-    // A call's 2 is the caller's hang-up, an ordinary end to a service: its
-    // usage errors are set-up errors.
-    const bool runsACall = !c.words.empty() && (c.words[0] == "call" || c.words[0] == "demo");
-    EXPECT_EQ(ran.status, runsACall ? 1 : 2) << shown << ran.err;
-    EXPECT_EQ(ran.out, "") << shown;
-    const size_t usage = ran.err.find("\nusage: " + std::string(c.usage));
-    ASSERT_NE(usage, std::string::npos) << shown << ": " << ran.err;
-    // One line first says what is wrong, naming the program (and the command).
-    EXPECT_EQ(ran.err.rfind("velquin-board", 0), 0u) << ran.err;
-    EXPECT_EQ(ran.err.find('\n'), usage) << ran.err;
-  }
-  EXPECT_TRUE(Made().empty()) << Made().front();
+  for (const Case& c : cases) ExpectUsageError(c.words, c.usage);
+  EXPECT_TRUE(Files().empty()) << Files().begin()->first;
+  // The answer is the same where the files named are there to be harmed.
+  Write("board.cfg", "kept as it is\n");
+  Write("PROTOCOL.PRO", "kept as well\n");
+  for (const Case& c : cases) ExpectUsageError(c.words, c.usage);
+}
+
+TEST_F(CommandLine, AnUnknownOptionIsAUsageErrorEvenWhereAFileHasItsName) {
+  Write("--frobnicate", "a file, not an option\n");
+  for (const char* command : kCommands)
+    ExpectUsageError({command, "--frobnicate"}, "velquin-board " + std::string(command));
 }
 
 }  // namespace
